Utils::FormatOutput does far more work than wrapping a text needs. A long stretch without a break character, such as an encoded key or certificate, is searched again to its end for every output line cut from it, so the time grows with the square of its length. Ordinary text is also copied word by word into a string that keeps growing. Make wrapping time grow in proportion to the text and the output, and cut the repeated copying and reallocation. The returned text must stay exactly the same for every prefix, text, indent and width.

FormatOutput walks the text with pos and, at the top of each loop pass, calls find_first_of with kBreakCharacters to find where the current piece ends. If the piece is wider than available, the code cuts it to room units, sets last to the end of the cut and continues from there. The break position it has just found is thrown away at that moment, and the next pass searches for it again.

That is harmless for prose, where a piece is a word. It is expensive for a long run without any break character, because every output line taken from the run starts a new search that goes all the way to the end of the run. The cost is therefore quadratic in the length of the run, although the result only grows linearly with it.

Take 8000 letters with indent 0 and width 80. The first pass examines 8000 units, the second 7920, and so on down to 80, which makes 404000 units for 100 output lines. On top of that, each letter has to be compared with all eight characters of kBreakCharacters before it is known not to match. If the end of the run is remembered, the same input needs 8000 units examined, once each.

The main remedy is to keep the end of the current piece in a variable that outlives a loop pass. I call it pieceEnd, the index just past the break character or the length of the text. A new search is needed only when pos has reached it. After a hard break pos is still short of pieceEnd, and no break character lies between them, so the stored value is still what a fresh search would return. Starting both at 0 makes the first pass search without a special case.

I considered handling the long run in an inner loop that emits all its lines at once. That would duplicate the rules for the sliver of space left on a line, for the indent and for the wrap, and the two copies could drift apart. Remembering one index leaves those rules in a single place and in the same order.

The search itself can also be cheaper. All eight break characters are below 128, so a table of 128 flags answers the question with one bound check and one lookup. I build the table at compile time from kBreakCharacters, so that string remains the only list to maintain. If someone later adds a character outside the table's range, the constant evaluation fails to compile instead of missing the character silently. Units of 128 and above are rejected by the bound check, so accented letters never index the table.

The second cost is in the output. Each piece is appended on its own, so a text of short words makes one append per word. Yet consecutive pieces on a line are adjacent in the source text, and they are separated in the result only where the code inserts a newline or the indent. I can therefore let the text accumulate and copy it in one go at those points, with copied marking how much is already in result.

There are three such points: the newline before a hard break when too little room is left, the indent at the start of an empty line, and the newline with the indent when a piece would pass the width. Each has to bring result up to pos before it inserts anything. One last copy after the loop takes care of the tail. If two of these points follow each other in the same pass, the second copy is empty and changes nothing.

For example, take prefix "INFO:", indent 8, width 20 and text "alpha beta gamma". The prefix is padded to column 8, "alpha " brings the column to 14 and "beta " to 19, and "gamma" would reach 24, so it moves to a new line. Today that is three separate appends of text. With runs, "alpha beta " is copied at the wrap and "gamma" after the loop. The result is the same in both cases: the padded label followed by "alpha beta ", a newline, eight blanks and "gamma".

The third cost is reallocation. result starts as a copy of the prefix and grows from there, although the lengths of the prefix and the text, the indent and the width are known before anything is written. A reserve based on full lines gets close: the larger of prefix and indent, plus the text, plus indent and one newline for each further line. For the example above that is 8 + 16 + 9 = 33 units, which is exactly the length of the result. Lines that break early make the real output longer, so the value is an estimate and correctness must not depend on it. To compute it, available has to be known before result is created. The separate string of blanks is no longer needed either, since append can write a count of blanks directly.

Narrow widths need care. When width minus indent is below 1, room is raised to 1 and the text comes out one character at a time, with the wrap check adding another newline. I keep that arithmetic as it is. With an empty prefix, text "ab", and indent and width both 4, the letter "a" is still preceded by two lines of four blanks, as it is now. The estimate treats such a width as one character per line, so it does not divide by zero.

The present code also leaves the loop when a piece is empty. That cannot happen: a search always ends past pos, and room is at least 1 by the time the cut is made. A cut also never exceeds the piece, because room is at most available, or 1 when available is smaller, and the cut is only made when the piece is longer than available. Working with a length instead of a view is therefore safe without clamping. The existing comment says that a room of nothing would end the text early. With the new loop it would stop pos from advancing, so that comment has to change too.

The newline rule stays the same. When the last unit of the piece is a newline, column returns to 0 and the next piece gets the indent again. If the indent is 0 nothing is inserted there, and the run simply continues across the newline in the text, which gives the same characters with fewer copies.

The signature and the result do not change, so nothing has to change for callers, and the existing FormatOutput and FormatStdOutput expectations in the unit tests should hold as they are. Useful additional cases would be an unbroken run several lines long with a break character right at a cut, such a run followed by ordinary words, a text with newlines at indent 0, and a width equal to the indent. These pin down the remembered piece end and the deferred copying. I would not add a timing assertion, since it would depend on the machine.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <string_view>
@@ -24,6 +25,13 @@
 // A piece of text runs up to and including the next of these characters, so a line breaks after
 // one of them, never before it.
 constexpr std::u16string_view kBreakCharacters = u" }]>|/\\\n";
+// kBreaksAfter[unit] tells whether unit is one of kBreakCharacters, so that scanning a text costs
+// one lookup per unit. Units past its end are not; a break character past it does not compile.
+constexpr std::array<bool, 128> kBreaksAfter = [] {
+  std::array<bool, 128> table{};
+  for (const char16_t unit : kBreakCharacters) table[unit] = true;
+  return table;
+}();
 constexpr int kFirstLabel = 67;  // "INFO:"; NOTE, WARNING and ERROR follow
 // Read, write and search for the owner only, as a POSIX mode.
 constexpr mode_t kOwnerOnly = 0700;
@@ -37,6 +45,26 @@
   std::u16string bullet(static_cast<size_t>(std::max(indent - 2, 0)), u' ');
   bullet += u'*';
   return QxMoxMsg::CreateMessage_t(QxMoxMsg::SEV_NONE, QxMoxStr::String_t(bullet)).Format();
+}
+
+// The index just past the first break character at or after pos, or the length of text when no
+// break character follows.
+size_t FindPieceEnd(std::u16string_view text, size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    const char16_t unit = text[pos];
+    if (unit < kBreaksAfter.size() && kBreaksAfter[unit]) return pos + 1;
+  }
+  return text.size();
+}
+
+// An estimate of the length of wrapped text, for reserving memory: the prefix or its padding, the
+// text, and a newline with the indent for each further line, every line taken as full. Lines that
+// break early make the real result longer, so nothing may rely on it as a bound.
+size_t ExpectedLength(size_t prefixLength, size_t textLength, size_t indent, long available) {
+  // Without any usable width the text goes out one character per line.
+  const auto perLine = static_cast<size_t>(std::max(available, 1L));
+  const size_t furtherLines = textLength / perLine;
+  return std::max(prefixLength, indent) + textLength + furtherLines * (indent + 1);
 }
 
 }  // namespace
@@ -67,9 +95,12 @@
   if (all.empty()) return prefix;
   const long indent = std::max(indentArg, 0);
   const long width = widthArg;
-  const std::u16string blanks(static_cast<size_t>(indent), u' ');
-
-  std::u16string result = prefix.Str();
+  const long available = width - indent;
+  const auto blanks = static_cast<size_t>(indent);
+
+  std::u16string result;
+  result.reserve(ExpectedLength(prefix.GetLength(), all.size(), blanks, available));
+  result += prefix.Str();
   long column = 0;
   // A prefix shorter than the indent is padded so the text starts on the same line: prefix "INFO:"
   // with indent 8 leaves the text at column 8. A longer prefix gets a line of its own.
@@ -79,59 +110,63 @@
   } else {
     result += u'\n';
   }
-  const long available = width - indent;
-
+  // pos is where the next piece starts, pieceEnd the index just past the last piece looked up.
   size_t pos = 0;
+  size_t pieceEnd = 0;
+  // Pieces that follow each other on a line are copied together: the text before copied is in
+  // result already, and copyText adds the rest up to pos. It has to run before a newline or
+  // blanks are put into result, and once after the last piece.
+  size_t copied = 0;
+  const auto copyText = [&] {
+    result += all.substr(copied, pos - copied);
+    copied = pos;
+  };
   while (pos < all.size()) {
-    size_t last = all.find_first_of(kBreakCharacters, pos);
-    std::u16string_view piece;
-    if (last != std::u16string_view::npos) {
-      piece = all.substr(pos, last - pos + 1);
-    } else {
-      piece = all.substr(pos);
-      last = all.size();
-    }
+    // After a hard break pos is still short of pieceEnd, and no break character lies between
+    // them. Searching again for each line would make a long unbroken text quadratic.
+    if (pos == pieceEnd) pieceEnd = FindPieceEnd(all, pos);
+    long length = static_cast<long>(pieceEnd - pos);
     // A piece wider than the space after the indent is cut. With width 20, indent 4 and a
     // 30-character piece at the start of a line, room is 16, so the first 16 characters go out and
     // the rest forms the next piece.
-    if (static_cast<long>(piece.size()) > available) {
+    if (length > available) {
       // A hard break fills the line from where the piece will start: at the indent when the
       // line is still empty. Counting from column 0 there would overrun the width by the
-      // indent; a room of nothing would end the text early.
+      // indent; a room of nothing would keep pos from advancing.
       const long start = (column == 0 && indent != 0) ? indent : column;
       long room = width - start;
       // With less than a tenth of the usable width left, or none, a new line is started instead of
       // writing a sliver.
       if (room < available / 10 || room <= 0) {
+        copyText();
         result += u'\n';
         column = 0;
         room = std::max(available, 1L);
       }
-      piece = all.substr(pos, static_cast<size_t>(room));
-      last = pos + static_cast<size_t>(room) - 1;
-    }
-    if (piece.empty()) break;
+      // room is at least 1 here and never more than the piece.
+      length = room;
+    }
     if (column == 0 && indent != 0) {
-      result += blanks;
+      copyText();
+      result.append(blanks, u' ');
       column = indent;
     }
     // A piece that would pass the width moves to a new, indented line. With width 20, indent 4,
     // column 16 and "word " (5 characters), the sum is 21, so the piece starts at column 4 and
     // ends at 9.
-    if (column + static_cast<long>(piece.size()) > width) {
+    if (column + length > width) {
+      copyText();
       result += u'\n';
-      result += blanks;
-      result += piece;
-      column = indent + static_cast<long>(piece.size());
-    } else {
-      result += piece;
-      column += static_cast<long>(piece.size());
-    }
-    pos = last + 1;
+      result.append(blanks, u' ');
+      column = indent;
+    }
+    column += length;
+    pos += static_cast<size_t>(length);
     // After a newline in the text, the next piece starts at column 0 and receives the indent
     // again.
-    if (piece.back() == u'\n') column = 0;
-  }
+    if (all[pos - 1] == u'\n') column = 0;
+  }
+  copyText();
   return QxMoxStr::String_t(std::move(result));
 }
 
